The registry tests for start values spell the same locations several times over. Each root handle repeats the scratch path, although a ScratchKey for that path already exists in the test, and nothing ties the handle to the area that ScratchKey cleans up. The machine defaults test also writes out the machine's and the user's key paths at each use, so a misspelled path in its final absence check would pass unnoticed. Please state these locations once and make root handles depend on the scratch key. The tests must keep using the same registry keys and keep their present checks.

Root takes a complete path below HKEY_CURRENT_USER and hands it straight to RegCreateKeyExW. Each test that needs a Root already has a ScratchKey, which holds that path and deletes the subtree on construction and destruction. Still, the tests pass kScratch a second time, and the machine defaults test assembles std::wstring(kScratch) + L"\\Maschine" and its Benutzer counterpart by hand, twice each. Nothing in the constructor's signature says that the two objects belong together.

That matters for more than typing. Root creates whatever path it is given, so a wrong path leaves a key in the registry that no ScratchKey deletes. The comment in the seeding test also points out that the Root comes after scratch on purpose, so that its handle is closed first. If the constructor requires a ScratchKey, the scratch key must already be declared when the Root is made, and the usual reverse order of destruction then follows from the code as well as from the comment.

I therefore want Root to take the ScratchKey and a path relative to it, empty by default. ScratchKey's Set, Get, Exists and ValueCount already address subkeys that way, so one convention serves both classes. Its path() function is public, while the helper that joins path and subkey is private, so Root has to do the small join itself. An empty sub must give the scratch path without a trailing backslash, because the seeding test uses the scratch key itself as its root.

Two examples show that the keys stay the same. In the seeding test, Root root(kScratch) opens L"Software\\Ostwerk\\Tandor_CSV_Test"; with Root root(scratch), sub is empty, and path becomes scratch.path(), which is the same text. In the machine defaults test, the concatenation gives that text followed by L"\\Maschine". With Root machine(scratch, L"Maschine"), the constructor joins scratch.path(), a backslash and L"Maschine", which gives the same path again. The RegCreateKeyExW call itself needs no change, since it can keep reading a local named path.

The second repetition is in the machine defaults test. L"Maschine\\Startwerte" and L"Benutzer\\Startwerte" each occur five times there, although the test already has a key variable with the value L"Startwerte", which it passes to CopyMachineDefaults. The most delicate use is the last one: EXPECT_FALSE(scratch.Exists(L"Benutzer\\Startwerte")) also succeeds if the literal is misspelled, because a key that nobody creates does not exist. If the same variable also serves the earlier positive checks, a wrong user path makes those checks fail, so the absence check can no longer go wrong alone.

I build both paths from key, as L"Maschine\\" + key and L"Benutzer\\" + key. This yields exactly the present literals, and the inspected location then follows the name that the tested function receives. I keep them local to the test instead of making them constants beside kScratch, because they only mean something together with this test's two roots. A second ScratchKey for each side would be another way to shorten the calls, but its constructor deletes its subtree, and the order of preparation and deletion would become harder to follow.

One thing must not be simplified away. After scratch.Delete() the test opens fresh roots, because the earlier handles refer to deleted keys. ScratchKey keeps its path after Delete(), so bare_machine and bare_user can still be built from the same scratch object, and the constructor creates the missing keys again. Reusing machine and user at that point would break the test's last part, so the two new objects stay.

This needs no new test case, since the existing assertions pin down what counts. The values written through scratch must be found below the machine root, and the copied ones must show up below the user root, which only works if Root and ScratchKey join their paths alike. The expected values, the count of 2 and both EXPECT_FALSE calls on CopyMachineDefaults remain as they are. The constructor comment has to explain the relative path, because its argument no longer means a path below HKEY_CURRENT_USER.

@@ -155,9 +155,11 @@
 // places the test may write.
 class Root {
  public:
-  // Creates missing keys on the way and opens the key if it exists. Being below HKEY_CURRENT_USER,
-  // it needs no administrator rights, even where it plays the machine.
-  explicit Root(const std::wstring& path) {
+  // `sub` is relative to the scratch key, as in ScratchKey's own functions; without it the scratch
+  // key itself is the root. Creates missing keys on the way and opens the key if it exists. Being
+  // below HKEY_CURRENT_USER, it needs no administrator rights, even where it plays the machine.
+  explicit Root(const ScratchKey& scratch, const std::wstring& sub = L"") {
+    const std::wstring path = sub.empty() ? scratch.path() : scratch.path() + L"\\" + sub;
     RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
   }
   ~Root() { RegCloseKey(key_); }
@@ -175,7 +177,7 @@
   scratch.Set(L"Sicherungspfad", Sz(L"D:\\Eigene\\"), L"Startwerte");
   scratch.Set(L"Meldungen", Dword(1), L"Startwerte");
   // Declared after scratch, so its handle is closed before scratch is destroyed.
-  Root root(kScratch);
+  Root root(scratch);
   // Two of the names exist already and keep the user's values, which still counts as success. Pfad
   // is given twice, and the first one wins.
   EXPECT_TRUE(
@@ -197,36 +199,40 @@
 TEST(MachineDefaults, AUserWithoutAKeyGetsTheMachinesSettingsOnlyOnce) {
   ScratchKey scratch(kScratch);
   const std::wstring key = L"Startwerte";
-  scratch.Set(L"Sicherungspfad", Sz(L"C:\\Tandor\\"), L"Maschine\\Startwerte");
-  scratch.Set(L"Interface", Dword(2), L"Maschine\\Startwerte");
-  scratch.Set(L"Meldungen", Sz(L"0"), L"Maschine\\Startwerte");  // wrong type: no setting
-  scratch.Set(L"Fremd", Sz(L"x"), L"Maschine\\Startwerte");
+  // The same key below either root, relative to the scratch key. The positive checks and the final
+  // check for absence share user_key, so a wrong path cannot pass as a missing key.
+  const std::wstring machine_key = L"Maschine\\" + key;
+  const std::wstring user_key = L"Benutzer\\" + key;
+  scratch.Set(L"Sicherungspfad", Sz(L"C:\\Tandor\\"), machine_key);
+  scratch.Set(L"Interface", Dword(2), machine_key);
+  scratch.Set(L"Meldungen", Sz(L"0"), machine_key);  // wrong type: no setting
+  scratch.Set(L"Fremd", Sz(L"x"), machine_key);
   // Maschine exists through the values set above. Benutzer is created here, but without a
   // Startwerte key below it, and that is what makes this a user without settings.
-  Root machine(std::wstring(kScratch) + L"\\Maschine");
-  Root user(std::wstring(kScratch) + L"\\Benutzer");
+  Root machine(scratch, L"Maschine");
+  Root user(scratch, L"Benutzer");
 
   EXPECT_TRUE(CopyMachineDefaults(key, machine.get(), user.get()));
-  EXPECT_THAT(scratch.Get(L"Sicherungspfad", L"Benutzer\\Startwerte"), Optional(Sz(L"C:\\Tandor\\")));
-  EXPECT_THAT(scratch.Get(L"Interface", L"Benutzer\\Startwerte"), Optional(Dword(2)));
+  EXPECT_THAT(scratch.Get(L"Sicherungspfad", user_key), Optional(Sz(L"C:\\Tandor\\")));
+  EXPECT_THAT(scratch.Get(L"Interface", user_key), Optional(Dword(2)));
   // Meldungen with the wrong type and the unknown Fremd stay behind, so two of four values arrive.
-  EXPECT_EQ(scratch.ValueCount(L"Benutzer\\Startwerte"), 2u);
+  EXPECT_EQ(scratch.ValueCount(user_key), 2u);
 
   // His own key is there now: a changed machine value no longer reaches him.
-  scratch.Set(L"Interface", Dword(0), L"Maschine\\Startwerte");
+  scratch.Set(L"Interface", Dword(0), machine_key);
   // Whether the user's key exists decides, not the single values, so false here means that nothing
   // was copied.
   EXPECT_FALSE(CopyMachineDefaults(key, machine.get(), user.get()));
-  EXPECT_THAT(scratch.Get(L"Interface", L"Benutzer\\Startwerte"), Optional(Dword(2)));
+  EXPECT_THAT(scratch.Get(L"Interface", user_key), Optional(Dword(2)));
 
   // No machine key: nothing made for the user either.
   scratch.Delete();
   // Fresh handles, since those opened above refer to keys that have been deleted. Both roots exist
   // again, but the machine has no Startwerte key.
-  Root bare_machine(std::wstring(kScratch) + L"\\Maschine");
-  Root bare_user(std::wstring(kScratch) + L"\\Benutzer");
+  Root bare_machine(scratch, L"Maschine");
+  Root bare_user(scratch, L"Benutzer");
   EXPECT_FALSE(CopyMachineDefaults(key, bare_machine.get(), bare_user.get()));
-  EXPECT_FALSE(scratch.Exists(L"Benutzer\\Startwerte"));
+  EXPECT_FALSE(scratch.Exists(user_key));
 }
 
 }  // namespace
